After an export, the window turns the paths of the workbook and the CSV file into text through the narrow path string. On Windows that string can be in the system's code page, so a folder such as "Kühlraum" comes out garbled in the saved-files box, in the path handed over for opening and in the CSV path the window keeps. These paths must keep their characters. Please also break up ExportHistory: choosing folders, wording the detail text and offering the files should each be readable apart from the export sequence. Box texts, their order and the folder order stay as they are.

ExportHistory ends with two std::filesystem::path values, result.workbook and result.csv, and needs both as QString. It converts them with QString::fromStdString(path.string()) in three places: once for transferCsv_, and once each for the local variables workbook and csv. QString::fromStdString always reads its input as UTF-8, so the conversion is only right where path::string() returns UTF-8.

On Linux that holds, because the native path is already a byte string and its bytes are UTF-8 here. On Windows the native path is UTF-16. With the Microsoft standard library, path::string() converts it to the active code page, which is UTF-8 only if the system or the program asks for it. I do not know that the program does, and this code should not depend on it.

Take an export into D:/Kühlraum with code page 1252. path::string() returns the letter ü as the single byte 0xFC. That byte is not valid UTF-8, so QString::fromStdString puts a replacement character in its place. The detail text then names a folder that does not exist, and OpenExportedFile or OpenWithDesktop gets a path at which there is no file. The user sees a successful export followed by an open error code.

A folder whose characters have no counterpart in the code page is worse, for example a Chinese name under code page 1252. There the same library throws from path::string() instead of substituting. The first such call is the assignment to transferCsv_, which comes after ClearSensorPresentFlags and before ArchiveExport. The files would be on disk, but the exception would leave the function before the transfer reaches ArchiveExport and before any box appears.

The right conversion already exists next to the wrong one. PathOf goes from QString to a path through UTF-16, and ShownFolder goes back through u16string() and QString::fromStdU16String. So the fallback message prints its folder correctly, while the two lines naming the files in the same box can be garbled. I put the UTF-16 conversion into one small function, PathText, let ShownFolder build on it, and use it for each path that ExportHistory turns into text.

Converting with path::u8string() would also be correct, but it returns std::u8string in C++20 and needs a cast or a copy before QString takes it. UTF-16 is what PathOf already uses, so both directions follow the same rule. I keep PathText free of QDir::toNativeSeparators. Today the file paths appear with the separators the path holds, and this change is about characters, not about separators.

On Linux the text stays the same for valid UTF-8. For D:/Kühlraum on Windows, both the old and the new code keep the ASCII part, but only the new code keeps the ü. One difference remains in principle: u16string() may throw for a path whose bytes are not valid UTF-8, where QString::fromStdString would substitute. The chosen folder and the default folders come from QString through PathOf, so they do not bring such bytes. Only an entry of ExportFolders could, and that list is set by tests.

The second half of the work is the shape of ExportHistory. The function gathers the folders, runs the export, updates the store, composes a text with three optional parts and runs a loop of questions. The conversion slipped in between these steps and was repeated, which is easy to overlook in a function of this length. I want the member function to read as the sequence of an export, with the details in functions of the unnamed namespace. Free functions also suit the class, because new private members would need a change to its header, and none of these steps needs private state.

FoldersToTry takes the chosen folder and the window's own list. It starts from the list, or from DefaultFolders when the list is empty, and puts the chosen folder in front when there is one. With the chosen folder B and the list A, C, the present lines give B, A, C, and so does the new function. With nothing chosen and an empty list, both give exactly what DefaultFolders returns. I do not remove duplicates: if the chosen folder is also in the list it is still tried twice, as now, because dropping it could change which folder is tried last.

SavedDetail builds the text of the saved box from the result, the chosen folder, the number of records and the number of repeats. At present the text starts with the two file lines, and the warning about an unwritable export folder is later put in front of them. The function writes the warning first and appends the rest, which gives the same string in a more natural order. The conditions stay the same: the warning needs a chosen folder that differs from the workbook's parent folder, the note on times needs invalidTimes above 0, and the note on repeats needs repeats above 0.

As an example, take 5 exported records of which 2 have no valid time, with no repeats and no chosen folder. Both versions give the line for the Excel file, the line for the CSV file and then "2 of 5 records had no valid date and time; their time cells hold the logger's fields as text." No line about the folder appears, because chosen is empty.

OfferToOpen asks one question and, on OK, passes the path to OpenExportedFile if it is set, otherwise to OpenWithDesktop. It takes the window by reference, because Boxes, OpenExportedFile and DesktopOpener are all public members there. Two calls replace the loop over an array of string pairs. The workbook is still offered first, a refusal of the first question still leads to the second one, and a nonzero code still shows "Open file error code:" before the next question.

The order of effects around the export must not move. transferCsv_ is still set only while historyQuery_->Run() equals the saved transfer number, and ArchiveExport still runs before the first box. ArchiveExport receives the result with its paths unconverted, so whether it turns them into text correctly is a separate question that still has to be checked. The same goes for the text in result.error, which the exporter composes itself.

A test should choose an export folder with a non-ASCII name, record the path given to OpenExportedFile, and compare it and the detail text with the folder's QString. On Linux such a test passes before and after the change, so it proves the fix only on Windows with a code page other than UTF-8. It is worth having everywhere, though, since it holds the conversion in place. A second test can fix the full detail text for an unwritable chosen folder together with an invalid time, which pins the order of the parts that SavedDetail now assembles.

@@ -29,8 +29,14 @@
     return std::filesystem::path(folder.toStdU16String());
 }
 
+// The way back from PathOf, by UTF-16 too: on Windows path::string() may give the bytes of
+// the system's code page, which QString::fromStdString would take for UTF-8.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
 QString ShownFolder(const std::filesystem::path& folder) {
-    return QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string()));
+    return QDir::toNativeSeparators(PathText(folder));
 }
 
 std::vector<std::filesystem::path> DefaultFolders() {
@@ -39,6 +45,53 @@
     if (!documents.isEmpty() && QDir().mkpath(documents))
         folders.push_back(PathOf(documents));
     return folders;
+}
+
+// The folders an export tries, in order: the chosen one first; when it cannot be written
+// (or none was chosen), the listed ones, or the default folders when none are listed.
+std::vector<std::filesystem::path> FoldersToTry(const QString& chosen,
+                                                const std::vector<std::string>& listed) {
+    std::vector<std::filesystem::path> folders =
+        listed.empty() ? DefaultFolders()
+                       : std::vector<std::filesystem::path>(listed.begin(), listed.end());
+    if (!chosen.isEmpty())
+        folders.insert(folders.begin(), PathOf(chosen));
+    return folders;
+}
+
+// The detail text of a saved export: the chosen folder when the files could not go there,
+// the two files, the records without a valid time and the repeated records left out.
+QString SavedDetail(const exports::ExportResult& result, const QString& chosen, std::size_t count,
+                    std::uint32_t repeats) {
+    QString detail;
+    const std::filesystem::path folder = result.workbook.parent_path();
+    if (!chosen.isEmpty() && folder != PathOf(chosen))
+        detail = QStringLiteral("The export folder %1 cannot be written; the files went to %2.\n")
+                     .arg(QDir::toNativeSeparators(chosen), ShownFolder(folder));
+    detail += QStringLiteral("Excel file: %1\nCSV file: %2")
+                  .arg(PathText(result.workbook), PathText(result.csv));
+    if (result.invalidTimes > 0)
+        detail += QStringLiteral(
+                      "\n%1 of %2 records had no valid date and time; their time "
+                      "cells hold the logger's fields as text.")
+                      .arg(result.invalidTimes)
+                      .arg(count);
+    if (repeats > 0)
+        detail +=
+            QStringLiteral("\n%1.").arg(QString::fromStdString(data::RepeatedRecordsText(repeats)));
+    return detail;
+}
+
+// Asks whether to open an exported file; on OK it goes to the window's own opener, when one
+// is set, or to the desktop's. A failure is told with its error code.
+void OfferToOpen(Tfrm_mset& window, const QString& question, const std::filesystem::path& file) {
+    if (!window.Boxes().AskOkCancel(question, QStringLiteral("Information")))
+        return;
+    const QString path = PathText(file);
+    const int code = window.OpenExportedFile ? window.OpenExportedFile(path)
+                                             : OpenWithDesktop(window.DesktopOpener, path);
+    if (code != 0)
+        window.Boxes().Show(QStringLiteral("Open file error code:") + QString::number(code));
 }
 
 }  // namespace
@@ -102,15 +155,8 @@
     stat1->Repaint();
 
     exports::ExportOptions options;
-    // The chosen folder first; when it cannot be written, where the files went without it.
     const QString chosen = folders_.ExportFolder();
-    if (!chosen.isEmpty())
-        options.folders.push_back(PathOf(chosen));
-    if (ExportFolders.empty())
-        for (const std::filesystem::path& folder : DefaultFolders())
-            options.folders.push_back(folder);
-    else
-        options.folders.insert(options.folders.end(), ExportFolders.begin(), ExportFolders.end());
+    options.folders = FoldersToTry(chosen, ExportFolders);
     options.decimalSeparator = QLocale().decimalPoint().toStdString();  // the system's unless set
     if (ExportClock)
         options.clock = ExportClock;
@@ -153,42 +199,16 @@
     // failed export saved nothing, and its records keep their flags.
     if (historyQuery_->Run() == transfer) {
         exports::ClearSensorPresentFlags(History.data(), count);
-        transferCsv_ = QString::fromStdString(result.csv.string());
+        transferCsv_ = PathText(result.csv);
     }
     ArchiveExport(records, result);
 
-    const QString workbook = QString::fromStdString(result.workbook.string());
-    const QString csv = QString::fromStdString(result.csv.string());
-    QString detail = QStringLiteral("Excel file: %1\nCSV file: %2").arg(workbook, csv);
-    if (!chosen.isEmpty() && result.workbook.parent_path() != PathOf(chosen))
-        detail =
-            QStringLiteral("The export folder %1 cannot be written; the files went to %2.\n")
-                .arg(QDir::toNativeSeparators(chosen), ShownFolder(result.workbook.parent_path())) +
-            detail;
-    if (result.invalidTimes > 0)
-        detail += QStringLiteral(
-                      "\n%1 of %2 records had no valid date and time; their time "
-                      "cells hold the logger's fields as text.")
-                      .arg(result.invalidTimes)
-                      .arg(count);
-    if (repeats > 0)
-        detail +=
-            QStringLiteral("\n%1.").arg(QString::fromStdString(data::RepeatedRecordsText(repeats)));
     Boxes().ShowDetailed(
-        QStringLiteral("Historical Data Saved as Excel file and CSV file success."), detail);
-
-    const QString caption = QStringLiteral("Information");
-    const std::pair<QString, QString> offers[] = {
-        {QStringLiteral("Open to view the excel file?"), workbook},
-        {QStringLiteral("Open to view the CSV file?"), csv}};
-    for (const auto& [question, path] : offers) {
-        if (!Boxes().AskOkCancel(question, caption))
-            continue;
-        const int code =
-            OpenExportedFile ? OpenExportedFile(path) : OpenWithDesktop(DesktopOpener, path);
-        if (code != 0)
-            Boxes().Show(QStringLiteral("Open file error code:") + QString::number(code));
-    }
+        QStringLiteral("Historical Data Saved as Excel file and CSV file success."),
+        SavedDetail(result, chosen, count, repeats));
+
+    OfferToOpen(*this, QStringLiteral("Open to view the excel file?"), result.workbook);
+    OfferToOpen(*this, QStringLiteral("Open to view the CSV file?"), result.csv);
 }
 
 }  // namespace lgcset::ui
